When a block's placed count or first placed index changes, refreshing its texts in the object tree updates x, y and z, but the "subFiles" lines below them keep describing the old run of sub-objects. After a refresh, those lines should match the sub-objects the block places now, in number, order and text, so that the tree does not contradict the model.

FillTreeEntry ends by adding one "subFiles=%d of %d %s" child for each sub-object that GetPlacedSubObjects returns, after the values, x, y and z children. RefreshTreeTexts rewrites the children at indexes 1, 2 and 3 and then stops. The "subFiles" children start at index 4, so they keep the text they had when the branch was filled. Both the placed count and the first placed index come from the record, and SetValue can change kPlacedCount and kFirstPlaced like any other value the record has. CBlockEditCommand writes through SetValue at a set of positions that are probably just the coordinates, so ordinary moves would not reveal the problem.

Take a block with kFirstPlaced 0 and kPlacedCount 3 that places sub-objects a, b and c. Its lines are "subFiles=0 of 3 a", "subFiles=1 of 3 b" and "subFiles=2 of 3 c". If kFirstPlaced becomes 2 and kPlacedCount becomes 1, a refresh today leaves all three lines as they are. With the new code the first becomes "subFiles=0 of 1 c" and the other two are deleted. In the other direction, a block that places only a and then grows to a count of 2 gets "subFiles=0 of 2 a" in its existing line and a new line "subFiles=1 of 2 b".

Calling FillTreeEntry again would also give correct lines, but AddTreeEntry always adds a new last child, so the block would move to the end of its parent, and probably lose its selection and expansion. I prefer to update the branch in place: I reuse the existing lines, add the missing ones at the end and delete the surplus. The text comes from one helper, GetPlacedLines, which both the fill and the refresh use, so the format cannot drift between them. The filled text and the image number 0 stay as they are now.

A few details need care. Surplus children are deleted from the last one backwards, so the indexes still to be visited remain valid. The number of lines shown is read before anything is added, because a tree may hold new entries back until Flush. For the same reason I call Flush when the refresh has added lines, and only then. Sub-objects the model lacks are left out by GetPlacedSubObjects, so the loop follows the number of lines and not kPlacedCount, while the "of %d" part still shows kPlacedCount. If the run becomes empty, every "subFiles" line goes and the first four children remain.

A test should fill a block into a tree that keeps its entries, then shrink, shift and grow the run with SetValue, and compare the children after each refresh with those of a fresh fill. It should also check that a refresh after a coordinate change alone leaves the "subFiles" lines unchanged in text and number, and that a run containing a missing sub-object gets no line for it.

@@ -101,6 +101,17 @@
     return text;
 }
 
+// The texts of the lines under a block's entry that stand for its placed sub-objects, in order.
+static std::vector<std::string> GetPlacedLines(const CM3dInfo& block)
+{
+    std::vector<std::string> lines;
+    const int count = block.GetValue(CM3dInfo::kPlacedCount);
+    int j = 0;
+    for (const CM3dSubObject* s : block.GetPlacedSubObjects())
+        lines.push_back(CText::Format("subFiles=%d of %d %s", j++, count, s->GetName().c_str()));
+    return lines;
+}
+
 void CM3dInfo::FillTreeEntry(TreeEntry parent, ITreeSink& tree, int index)
 {
     // Deletes the entry made earlier, so filling again does not leave two entries for one block.
@@ -117,10 +128,8 @@
     tree.AddTreeEntry(m_TreeEntry, CText::Format("x=%d", GetValue(kX)), 5);
     tree.AddTreeEntry(m_TreeEntry, CText::Format("y=%d", GetValue(kY)), 5);
     tree.AddTreeEntry(m_TreeEntry, CText::Format("z=%d", GetValue(kZ)), 5);
-    int count = GetValue(kPlacedCount);
-    int j = 0;
-    for (CM3dSubObject* s : GetPlacedSubObjects())
-        tree.AddTreeEntry(m_TreeEntry, CText::Format("subFiles=%d of %d %s", j++, count, s->GetName().c_str()), 0);
+    for (const std::string& line : GetPlacedLines(*this))
+        tree.AddTreeEntry(m_TreeEntry, line, 0);
 }
 
 void CM3dInfo::FillTreeRecursive(TreeEntry parent, ITreeSink& tree)
@@ -158,6 +167,22 @@
     tree.SetEntryText(tree.GetChild(m_TreeEntry, 1), CText::Format("x=%d", GetValue(kX)));
     tree.SetEntryText(tree.GetChild(m_TreeEntry, 2), CText::Format("y=%d", GetValue(kY)));
     tree.SetEntryText(tree.GetChild(m_TreeEntry, 3), CText::Format("z=%d", GetValue(kZ)));
+    // The placed sub-objects follow those four. Their run may have changed, so lines are reused,
+    // then added or deleted at the end.
+    const std::vector<std::string> lines = GetPlacedLines(*this);
+    const int wanted = static_cast<int>(lines.size());
+    const int shown = tree.GetChildCount(m_TreeEntry) - 4;
+    for (int i = 0; i < wanted; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (i < shown)
+            tree.SetEntryText(tree.GetChild(m_TreeEntry, 4 + i), line);
+        else
+            tree.AddTreeEntry(m_TreeEntry, line, 0);
+    }
+    for (int i = shown - 1; i >= wanted; --i)
+        tree.DeleteEntry(tree.GetChild(m_TreeEntry, 4 + i));
+    if (wanted > shown)
+        tree.Flush();
 }
 
 int CM3dInfo::ToBlockValue(double v)
